Saved games are handled with more copying of their data than the work needs, and part of it lands on the main thread, where the game feels it as a longer frame. Writing a save encodes the whole data and duplicates it several times before the request is even queued. Opening a save duplicates the data when it is recorded, and an open that waits for a conflict choice keeps an extra copy of both versions. Make these steps cheaper for large saves, above all on the main thread. Requests, statuses and callback results must stay as they are.

The cost of a saved game grows with its bytes, so I look for places where those bytes are copied or processed without need. There are three: commitSavedGame before it queues its request, the branch of slotArrived that records an opened version, and the branch that builds a SavedGameResolver. All three run on the main thread, since the game calls commitSavedGame there and slotArrived delivers its callbacks there. Time spent in them is therefore taken from a frame.

commitSavedGame is the heaviest. It builds a temporary std::string from data, encodes it with toBase64 and stores the result in body, all before onWorker is called. The lambda then captures data and body plainly. The parameter data is a const Bytes reference and body is a const Json, so both captured members are const. When the lambda is turned into the std::function that onWorker takes, those members cannot be moved, and the apparent move is a second deep copy of each.

For a save of 3,000,000 bytes the encoded text has 4,000,000 characters. Today the main thread fills the temporary string, encodes it, copies the 4,000,000 characters twice through body and copies the 3,000,000 bytes twice through data. With the encoding inside the worker lambda and data captured as Bytes(data), the main thread makes one copy of 3,000,000 bytes and nothing else of that size. That copy has to stay, because the caller's reference need not outlive the call. The member is no longer const, so moving the lambda moves the vector, and any later std::move of data also becomes a real move.

Capturing body with std::move from a non-const Json would remove its copies too, but the encoding would still sit on the main thread. Building body on the worker solves both, and the JSON keeps the same two keys with the same values, so the PUT request is unchanged. One condition is that toBase64 may run off the main thread. It takes a string and returns a string, so it is probably free of shared state, but I still have to check that in its implementation.

In slotArrived, opened_[name] = slot.stored copies the data out of a slot that the function owns by value and leaves right afterwards. Moving slot.stored into the map avoids that, but the next line passes slot.stored.game to onOpened, and its name would be gone after the move. I therefore copy the small SavedGame first and pass that copy. Passing a reference to the entry in opened_ would also compile, but the callback belongs to the game and could do something that changes the map while the reference is in use. The entry is still recorded before the callback runs, so readSavedGame works inside it as the comment there promises.

The resolver lambda captures the whole slot, including the data of both versions, and holds it as long as the resolver lives, which may be while the player decides. With 3,000,000 bytes stored as version 7 and 2,000,000 bytes unmerged as version 8, that is a copy of 5,000,000 bytes. The check itself reads only version numbers. resolveSlot has to get by with the versions too. It probably does, since the server already holds both saves, and I confirm that in its body before relying on it.

Its declaration in the header takes a const SavedGameSlot reference, and I do not want to touch that. So I fill a second SavedGameSlot, shown, with the two SavedGame values and empty data, and capture it instead. Choosing 8 still keeps the unmerged version, 7 still keeps the stored one, and 5 still ends in Refused. The conflict callback needs the real bytes, and it gets them by reference from slot, which is never moved from on this branch. The separate copies stored and unmerged then serve no purpose, so the callback can take the handles from slot as well.

Tests should pin down behaviour rather than speed. One should write bytes that are not valid text, change the caller's buffer right after the call, and check that the server receives the earlier bytes and that the new handle reads them back. One should read a save inside onOpened. A third should hold a resolver past the end of the conflict callback, then choose each version and one that was not shown, and check that both data arguments reached the callback complete.

@@ -56,8 +56,11 @@
   if (!slot.unmerged) {
     // Recorded before the callback runs, so the game can call readSavedGame() with this handle
     // right inside it.
-    opened_[name] = slot.stored;
-    if (*onOpened) (*onOpened)(ServiceStatus::Success, slot.stored.game);
+    // The data is moved, not copied. The callback gets a handle of its own rather than a reference
+    // into opened_, which it may cause to change.
+    const SavedGame game = slot.stored.game;
+    opened_[name] = std::move(slot.stored);
+    if (*onOpened) (*onOpened)(ServiceStatus::Success, game);
     return;
   }
   // Without a conflict handler nobody can choose, so the stored version is kept and the unmerged
@@ -66,19 +69,22 @@
     resolveSlot(name, slot, false, std::move(onConflict), std::move(onOpened), attempt);
     return;
   }
-  const SavedGame stored = slot.stored.game;
-  const SavedGame unmerged = slot.unmerged->game;
-  // The slot is copied into the closure because the choice may come much later, and it has to be
-  // checked against the versions that were shown. With stored version 7 and unmerged version 8,
+  // The handles are copied into the closure because the choice may come much later, and it has to
+  // be checked against the versions that were shown. With stored version 7 and unmerged version 8,
   // choosing 8 keeps the unmerged one, 7 keeps the stored one, and 5 is refused without a request.
-  SavedGameResolver resolver(poster_.guard([this, name, slot, onConflict, onOpened, attempt](const SavedGame& chosen) {
-    if (chosen.version != slot.stored.game.version && chosen.version != slot.unmerged->game.version) {
+  // The data stays empty here: resolveSlot needs only the versions, and a resolver that waits for
+  // the player would otherwise hold a copy of both saves.
+  SavedGameSlot shown;
+  shown.stored.game = slot.stored.game;
+  shown.unmerged = SavedGameVersion{slot.unmerged->game, Bytes{}};
+  SavedGameResolver resolver(poster_.guard([this, name, shown, onConflict, onOpened, attempt](const SavedGame& chosen) {
+    if (chosen.version != shown.stored.game.version && chosen.version != shown.unmerged->game.version) {
       toMain([onOpened] {
         if (*onOpened) (*onOpened)(ServiceStatus::Refused, SavedGame{});
       });
       return;
     }
-    resolveSlot(name, slot, chosen.version == slot.unmerged->game.version, onConflict, onOpened, attempt);
+    resolveSlot(name, shown, chosen.version == shown.unmerged->game.version, onConflict, onOpened, attempt);
   }),
                              poster_.guard([this, onOpened] {
                                // The resolver's way out without a choice: the open ends with
@@ -88,7 +94,7 @@
                                  if (*onOpened) (*onOpened)(ServiceStatus::Conflict, SavedGame{});
                                });
                              }));
-  (*onConflict)(std::move(resolver), stored, slot.stored.data, unmerged, slot.unmerged->data);
+  (*onConflict)(std::move(resolver), slot.stored.game, slot.stored.data, slot.unmerged->game, slot.unmerged->data);
 }
 
 void HttpGameServices::resolveSlot(const std::string& name, const SavedGameSlot& slot, bool keepUnmerged,
@@ -149,11 +155,14 @@
     });
     return;
   }
-  // The base version tells the server which state this write builds on. The bytes go as base64
-  // because a JSON string cannot hold arbitrary binary data.
-  const Json body = {{"baseVersion", game.version},
-                     {"data", services::toBase64(std::string(data.begin(), data.end()))}};
-  onWorker([this, game, data, body, callback = std::move(callback)](ApiConnection& c) mutable {
+  // The data is captured as a Bytes of its own: a plain capture of the const reference would make
+  // a const member, which a later std::move could only copy.
+  onWorker([this, game, data = Bytes(data), callback = std::move(callback)](ApiConnection& c) mutable {
+    // The base version tells the server which state this write builds on. The bytes go as base64
+    // because a JSON string cannot hold arbitrary binary data. They are encoded here on the
+    // worker, so a large save does not hold up a frame.
+    const Json body = {{"baseVersion", game.version},
+                       {"data", services::toBase64(std::string(data.begin(), data.end()))}};
     // Not retried: a repeat of a write that did land would come back as a conflict with itself.
     const ApiResponse r = c.call("PUT", "/v1/saves/" + game.name, &body);
     // Starts as the caller's handle, so a failed write still hands back the name and version it
